The code that decides where the first-note hint is centred is hard to read: a nested conditional picks between the owner's window, the primary screen and an empty rectangle inside the timer handler. Make that order of fallbacks easy to follow, with placement unchanged.

When the hint is about to appear, the handler calls adjustSize, finds the owner's window in `over`, and then fills `area` from one expression that holds three outcomes. If `over` exists and is visible, its geometry is used. Otherwise a second, parenthesised conditional asks for the primary screen, and asks for it again to read availableGeometry, or gives an empty QRect when there is no screen. The order of preference is correct, but a reader has to unpick the nesting to see it, in the middle of code that is about showing the panel.

I want to move the whole choice into a file-local function, AreaToCentreIn, which takes the owner and returns a rectangle. An early return handles the visible owner, and the screen fallback follows with the screen held in a local variable, so primaryScreen is called once in that path. Unfolding the conditional into if statements in place would also remove the nesting, but it would make the handler longer. A private member function would need a declaration in the header, and the choice needs no state of the hint beyond its parent, so a free function in an unnamed namespace is enough.

The move call stays as it is: a set fPosition still wins, and otherwise half the hint's size is subtracted from the centre of `area`. With a visible owner window at (100,50) sized 1000x600, the centre is (599,349), and a 404x300 hint goes to (397,199) both before and after. If that owner is hidden and the primary screen's available geometry is 1920x1040 at (0,0), the centre is (959,519) and the hint goes to (757,369), again in both versions.

The edge cases to keep are a missing parent, an owner whose window is hidden, and no primary screen, which still gives an empty QRect. A test should pin down the centred position over a visible owner, the fallback to the screen when the owner is hidden, and that SetPosition overrides both.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The area the hint is centred in when no position is set: the owner's window while that is
+// visible, else the work area of the primary screen (empty when there is no screen).
+QRect AreaToCentreIn(const QWidget* owner)
+{
+    const QWidget* over = owner ? owner->window() : nullptr;
+    if (over && over->isVisible())
+        return over->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 TfrmHintFirstNewNote::TfrmHintFirstNewNote(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -102,11 +117,9 @@
         if (QApplication::activeModalWidget())
             return;
         adjustSize();
-        QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
         // Example: an owner window at (100,50) sized 1000x600 has its centre at (599,349). A
         // 404x300 hint is then moved to (397,199).
-        QRect area = over && over->isVisible() ? over->geometry()
-                                                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
+        const QRect area = AreaToCentreIn(parentWidget());
         move(fPosition ? *fPosition : area.center() - QPoint(width() / 2, height() / 2));
         // This is recorded before show, so it names the widget that had the focus while the user
         // was typing.
